The text layout tests do not pin down `horizontalOverflow`. A regression that still wraps a line set to overflow, or that keeps an outdated layout after the mode changes, would go unnoticed. Cover it: overflowing text stays on one line at its full unwrapped width, explicit newlines still break it, and switching the mode lays the same text out again, once.

`TextGenerationSettings` carries a `horizontalOverflow` field that defaults to `HorizontalWrapMode::Wrap`, so a test that leaves the field alone only exercises wrapping. The layout-reuse test, for instance, changes the extents from `{100, 100}` to `{101, 100}` and then drops the font, but it does not change the wrap mode. If the generator ignored the mode, or left it out when deciding whether a kept layout still applies, that test would still pass.

The layout behaviour deserves a test of its own, next to the one for preferred sizes, because the two share a figure. `GetPreferredWidth` is the width of the widest line when nothing wraps, and that is also the width an overflowing single line should have. I therefore compare against this value and do not hard-code a pixel width, which would tie the test to the metrics of the installed font. I read the preferred width before populating, so the test does not depend on whether that call disturbs the stored layout. The end of the line is the last character's `cursorPos.x` plus its `charWidth`, which equals the width because the fixture's settings start lines at x = 0. I also compare `rectExtents().width`, since callers may position things from the block and not from the characters. The tolerance is 1e-2, because many advances are summed along a long line.

The test first has to show that the rectangle really is too narrow. With a width of 100 and the sentence about the fox, it asserts that the preferred width exceeds 100 and that the default mode gives more than one line. Without those checks, a font with very small advances would let the overflow assertions pass for the wrong reason. Switching only `horizontalOverflow` must then give exactly one line with the character count unchanged. The height of 1000 keeps vertical truncation out of the picture.

Overflow must not swallow explicit breaks. For "The quick brown fox\njumps over the lazy dog", the newline has index 19, so I expect two lines, with the second starting at character 20 and its pen back at x = 0. I leave out centred and right-aligned overflow, because the header's description does not settle where a line wider than the rectangle goes, and a test should not invent that rule.

For reuse, the present sequence ends its successful layouts at `layouts + 1`, after the populate with width 101. Populating "same" at the same extents but with `HorizontalWrapMode::Overflow` should bring the count to `layouts + 2`, and repeating that call should leave it there. The settings are compared as a whole, so this holds even if the short word looks identical in both modes. Checking the repeat as well matters, because a generator that always recomputed in overflow mode would satisfy the first expectation alone. The final check, without a font, still follows a successful layout of the same text, so its meaning does not change.

@@ -158,6 +158,30 @@
   for (int ch = 0; ch < gen_.characterCount(); ++ch) EXPECT_FALSE(Degenerate(gen_, ch)) << "CJK glyph " << ch;
 }
 
+TEST_F(TextLayout, AnOverflowingLineKeepsItsFullWidthAndBreaksOnlyAtNewlines) {
+  const std::string text = "The quick brown fox jumps over the lazy dog";
+  TextGenerationSettings s = Settings({100, 1000});
+  // The rectangle must be too narrow for the text, or overflowing would show nothing.
+  float width = gen_.GetPreferredWidth(text, s);
+  ASSERT_GT(width, 100);
+  gen_.Populate(text, s);
+  ASSERT_GT(gen_.lineCount(), 1);
+
+  s.horizontalOverflow = HorizontalWrapMode::Overflow;
+  gen_.Populate(text, s);
+  EXPECT_EQ(gen_.lineCount(), 1);
+  ASSERT_EQ(gen_.characterCount(), CodePoints(text));
+  float pen = gen_.characters().back().cursorPos.x + gen_.characters().back().charWidth;
+  EXPECT_NEAR(pen, width, 1e-2f);
+  EXPECT_NEAR(gen_.rectExtents().width, width, 1e-2f);
+
+  // A line break in the text still starts a new line at the left edge.
+  gen_.Populate("The quick brown fox\njumps over the lazy dog", s);
+  ASSERT_EQ(gen_.lineCount(), 2);
+  EXPECT_EQ(gen_.lines()[1].startCharIdx, 20);  // the 'j'
+  EXPECT_NEAR(gen_.characters()[20].cursorPos.x, 0, 1e-3f);
+}
+
 TEST_F(TextLayout, PreferredSizesAreTheUnwrappedWidthAndTheWrappedHeight) {
   const std::string text = "hello world";
   // The rectangle is only 10 wide, yet the answer is the width of the text on a single line.
@@ -226,6 +250,13 @@
   EXPECT_EQ(gen_.layoutCount(), layouts);
   gen_.Populate("same", Settings({101, 100}));
   EXPECT_EQ(gen_.layoutCount(), layouts + 1);
+  // The wrap mode is a setting like the others: changing it lays out again, repeating it does not.
+  TextGenerationSettings overflowing = Settings({101, 100});
+  overflowing.horizontalOverflow = HorizontalWrapMode::Overflow;
+  gen_.Populate("same", overflowing);
+  EXPECT_EQ(gen_.layoutCount(), layouts + 2);
+  gen_.Populate("same", overflowing);
+  EXPECT_EQ(gen_.layoutCount(), layouts + 2);
   TextGenerationSettings none = Settings({100, 100});
   // Without a font Populate fails and also clears the earlier result, although the text is
   // unchanged.
